The opening placement should end by itself when the inventory owes nothing of one kind of building, or of either kind. Today a kind counts as placed only if its count drops to 0 while the phase is Init. A scene that starts with 0 rockets owed, or a count that runs out before Init, therefore leaves the match waiting in Init for a report that never comes. Such a kind should be taken as placed when Init begins. If nothing at all is owed, Battle should follow shortly after Init, and listeners must still hear Init first.

The two placement flags, _isHeadquartersBuilt and _isRocketBuilt, are set through OwedCountChanged, and that function runs when the inventory reports a changed count. It sets the flag only if the reported count is 0 or less and the current phase is Init. Both conditions have to hold at the moment of the report, because nothing in these lines looks at the count again later.

That leaves two ways to get stuck. PlayerBuildingInventory does not raise its events for the starting value, and its header says that a listener that needs the value must read the count itself. Awake connects to both events but reads neither count, so a kind that starts at 0 never produces a report. The other way is a count that reaches 0 before Init: its last report arrives in the wrong phase, the condition fails, and no further drop follows.

Take a scene with 2 headquarters and 0 rockets owed. During Init the player places both headquarters, and the reports are 1 and then 0. The second report sets _isHeadquartersBuilt and disconnects _headquartersCount. _isRocketBuilt stays false, because no rocket report ever comes, so the call to CheckBuildingState that follows has only one of its two flags. The match stays in Init unless something else asks for Battle, as the battle button can.

The natural place to read the counts is the beginning of Init, and OnGameStateChanged already hears every phase change. Reading them in Awake would be too early: the inventory's running counts are 0 until its own Awake has copied the authored numbers, so depending on the order of the two Awakes, a full inventory could look empty. A read in Awake would also miss a count that runs out between Awake and Init. By the time Init is announced, both cases look the same: the count stands at 0.

Setting the flag and disconnecting the count is now needed in two places, so I put it in a small file-local function, SettleKind. It takes the count, the flag and the connection, and returns true only when that call settles the kind. OwedCountChanged keeps its Init condition and hands the rest to SettleKind, so a report during Init has the same effect as before. A report of 1 still leaves the flag alone, and a report of 0 still sets it and ends the listening.

The obvious shortcut is to call OwedCountChanged for both kinds when Init begins, but it ends with CheckBuildingState. With both counts at 0, that would apply Battle while Init is still being announced. Event::Raise is synchronous and works through a snapshot of its listeners, so any listener placed after this one would hear Battle first and Init second. A panel that follows the phase could then end up showing the wrong one. So I settle both kinds first and postpone only the step to Battle, using Invoke with a delay of 0. The scheduler runs its due calls from the frame loop, which probably puts this one in the next frame.

The postponed step is needed only when both flags are set at the start of Init. With 2 headquarters and 0 rockets, the new lines settle the rockets at once and return, because headquarters are still owed. The later headquarters report of 0 then finds both flags true, and Battle comes through the usual path at the moment of the last placement. With 0 and 0, both kinds are settled, the call is scheduled, and Battle follows once the scheduler runs it. With 2 and 1, neither kind is settled at the start and nothing is scheduled, so an ordinary scene plays as it does now.

The phase can change before the postponed call runs. The player may give up from the pause menu, or some other code may request another phase. The lambda therefore checks that the phase is still Init before it calls CheckBuildingState, so it cannot pull the match from Build into Battle, for example. Destroying the component cancels its delayed calls, as Component promises for Invoke, so capturing this is as safe here as it is for ReloadLevel.

Entering Init a second time needs some care too. If both flags were set during an earlier Init, both SettleKind calls return false and nothing is scheduled, so a repeated Init does not jump to Battle on its own. I also require the current phase to be Init, not just the announced one. The event belongs to a shared hub, and OwedCountChanged already judges by the current phase. A missing inventory still does nothing, because without one there is no count to read.

Three comments have to follow the behaviour. The file's opening description says that the counts run out during Init, which becomes too narrow. The remark above OnDestroy names OwedCountChanged as the one that may have disconnected a count, and OnGameStateChanged can now do that as well. The remark above OwedCountChanged says that a kind is done only when it reaches 0 during Init, which stops being true. I also leave a note in Awake, because that is where a reader would wonder about the missing starting value.

A test should cover counts of 2 and 0 and expect Battle exactly on the second headquarters. Another should start at 0 and 0, record the announced phases with a listener added after the controller, and expect Init before Battle. Two more should let a count run out before Init, and give up between Init and the postponed step, where Lose must stand. It still has to be checked whether the inventory's CheckFields accepts an authored 0; if it refuses one, the test has to set the number in code.

@@ -1,8 +1,9 @@
 /*
  * Moves the match from phase to phase through _gameProcessState. Start applies TapToPlay, the
- * inventory's two counts running out during Init lead to Battle, and destroyed headquarters add to
- * the scores that decide Win or Lose. Awake connects the listeners behind these steps, and a Win
- * that comes back as an event schedules the scene reload.
+ * inventory's two counts running out, before Init or during it, lead to Battle, and destroyed
+ * headquarters add to the scores that decide Win or Lose. Awake connects the listeners behind these
+ * steps. An Init that comes back as an event settles the counts that already stand at 0, and a Win
+ * that comes back the same way schedules the scene reload.
  */
 #include "Game/Games/GameProcess.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -16,9 +17,25 @@
 
 SKY_REGISTER_COMPONENT(GameProcess);
 
+namespace {
+
+// Takes one kind of building as placed when nothing of it is owed: its flag is set and its count
+// is no longer followed. True only for the call that settles the kind; once it is settled, further
+// calls change nothing.
+bool SettleKind(int count, bool& built, Engine::Connection& listening) {
+    if (built || count > 0) return false;
+    built = true;
+    listening.Disconnect();
+    return true;
+}
+
+} // namespace
+
 void GameProcess::Awake() {
     _gameProcessState = {};
     _playerBuildingInventory = Engine::FindObjectOfType<PlayerBuildingInventory>();
+    // Neither event is raised for the starting value, and the inventory's own Awake may still be to
+    // come, so the counts are not read here: OnGameStateChanged reads them when Init begins.
     if (auto* inventory = _playerBuildingInventory.Get()) {
         _headquartersCount = inventory->CurrentHeadquartersCountChangedEvent.Add(
             [this](int count) { InventoryBuildingCountChanged(count); });
@@ -34,7 +51,8 @@
 // Applied after Awake, so this object's own state listener is already connected.
 void GameProcess::Start() { _gameProcessState.ApplyGameProcessState(GameProcessStateEnum::TapToPlay); }
 
-// OwedCountChanged may have disconnected either count earlier, so these calls can be repeats.
+// Either count may have been disconnected earlier, when its kind was settled, so these calls can
+// be repeats.
 void GameProcess::OnDestroy() {
     _buildingDestroyed.Disconnect();
     _stateChanged.Disconnect();
@@ -72,12 +90,11 @@
     OwedCountChanged(count, _isRocketBuilt, _rocketCount);
 }
 
-// A kind is done only when it reaches 0 during Init; then its count is no longer followed.
+// A report settles its kind only during Init. A count that stands at 0 before that is settled when
+// Init begins, in OnGameStateChanged.
 void GameProcess::OwedCountChanged(int count, bool& built, Engine::Connection& listening) {
-    if (count <= 0 && _gameProcessState.CurrentGameProcessState() == GameProcessStateEnum::Init) {
-        built = true;
-        listening.Disconnect();
-    }
+    if (_gameProcessState.CurrentGameProcessState() == GameProcessStateEnum::Init)
+        SettleKind(count, built, listening);
     // Checked on each report: if headquarters reach 0 first, their flag waits, and the rocket
     // count going from 1 to 0 then starts Battle.
     CheckBuildingState();
@@ -101,6 +118,27 @@
 void GameProcess::OnGameStateChanged(GameProcessStateEnum state) {
     // Lose schedules no reload here.
     if (state == GameProcessStateEnum::Win) Invoke("ReloadLevel", reloadDelay, [this] { ReloadLevel(); });
+
+    // The event is shared, so the phase itself has to be Init too, as it has for a report.
+    if (state != GameProcessStateEnum::Init ||
+        _gameProcessState.CurrentGameProcessState() != GameProcessStateEnum::Init)
+        return;
+    auto* inventory = _playerBuildingInventory.Get();
+    if (!inventory) return;
+    // No report will come for a kind that already stands at 0, so it is settled now.
+    const bool headquartersSettled =
+        SettleKind(inventory->CurrentHeadquarterCount(), _isHeadquartersBuilt, _headquartersCount);
+    const bool rocketsSettled = SettleKind(inventory->CurrentRocketCount(), _isRocketBuilt, _rocketCount);
+    // Both kinds were settled before this Init: coming back to it does not start Battle again.
+    if (!headquartersSettled && !rocketsSettled) return;
+    // While one kind is still owed, the last report of its count starts Battle.
+    if (!_isHeadquartersBuilt || !_isRocketBuilt) return;
+    // Nothing is left to place. Battle applied right here would reach the listeners after this one
+    // before Init does, so it waits until Init has been announced to all of them.
+    Invoke("CheckBuildingState", 0, [this] {
+        // The player may have given up meanwhile, or another phase may have been requested.
+        if (_gameProcessState.CurrentGameProcessState() == GameProcessStateEnum::Init) CheckBuildingState();
+    });
 }
 
 } // namespace Game
